Folders can only be added to the Watched Folders dialog one at a time, through Add and the small folder dialog. Someone with several picture folders open in Explorer should be able to drop them on the list dialog and have them join with the choices Add offers first. The usual reasons for refusing a folder must still apply, and whatever is refused should be reported in one message of readable length. Dropping a single folder on the small dialog should fill in its path. After each change to the list, the selected row should also be scrolled into view; today it can end up out of sight.

Today the outer dialog has one way to take in a new folder. AddClick builds a TWatchedFolder with the first category and newPosition_, opens the inner dialog through EditFolder, and pushes the result. For five folders that means five rounds of the same dialog. Neither dialog calls DragAcceptFiles in WM_INITDIALOG, and both HandleMessage overrides leave their WPARAM unnamed, so a drop from Explorer has no effect.

The natural place for the feature is the private copy folders_. A drop that goes into that copy is still undone by Cancel, and the caller still learns of a change only through Execute. The main form therefore needs nothing new, and neither does the stored list.

I considered opening the inner dialog once for each dropped folder. That keeps the single path through EditFolder, but it brings back the repetition that a drop is meant to avoid. I prefer to add the folders directly with the values that AddClick offers first, because the user can still open any of them with Edit. To keep the two ways from drifting apart, those starting values move into NewFolder, which both AddClick and the drop call.

The rules for refusing a folder must not be weaker for a drop. WatchProblem is already the model's function for this, and it takes the path, the subfolder choice, the list and the data folder. AddDropped calls it for each folder on the path after NormalizeFolder, because the list keeps its paths with a trailing backslash. Since folders_ grows during the loop, each folder is checked against those from the same drop that came before it. If D:\Pics comes first and D:\Pics\2020 second, the second is refused, because the first already includes its subfolders.

Explorer also lets people drop files, so the drop needs a check that Add does not need in the same way. IsFolder asks GetFileAttributesW through win::LongPath, so a long path is not mistaken for a missing one. A name that is no folder is reported as "This is not a folder." rather than skipped silently; otherwise someone who drops a picture would wonder why nothing happened.

One box per refusal would be tiresome, so I collect the refusals and show one message after the list has been refilled. A selection of several hundred pictures would make that message taller than the screen, so RefusedText names the first five and counts the rest. With eight pictures dropped, the message names five and ends with "and 3 more". The text goes through ShowError with a "%s" format, because a file name may contain a percent sign.

Take an empty list and a drop of D:\Pics, D:\Trips and D:\a.jpg, in that order. With the present code nothing happens. With the new code, folders_ holds D:\Pics\ and D:\Trips\, both with subfolders included and RemoveDeleted off, which are the record's defaults. Row 1 is selected, and the message says that D:\a.jpg is not a folder. Fill also enables the Edit and Remove buttons, since its test on an empty list now fails.

The inner dialog describes exactly one folder, so a drop there means something different: it fills IDC_WF_PATH and moves the focus there. It does not run the check at that moment. The check callback probably belongs to OK, where the other fields are read as well, and a dropped path should be treated like a typed one. If several things or a file are dropped, the dialog keeps its path and says "Drop a single folder here."

A drop has two window-related traps, and TakeDrop handles both. The first is that a drop can probably still reach the outer dialog while the inner one or a message box is open over it. Changing folders_ behind an open edit would be confusing, so a disabled dialog takes nothing. The HDROP is released with DragFinish before that test, so an ignored drop leaks no memory.

The second trap is activation. During a drag from Explorer, Explorer is the program in front. The message box code has a fallback owner, the application window, for the case that no window of the program is active. An error about the drop could then belong to the main window instead of this dialog. TakeDrop calls SetForegroundWindow and also SetActiveWindow, because the system may refuse the first call to a background program, while the second works within the thread's own windows.

Reading the names needs care with lengths. DragQueryFileW with a null buffer gives the length without the terminator, so the buffer gets one character more, and the string is then resized to the count that the second call returns. A fixed MAX_PATH buffer would be shorter to write, but it would cut long paths and turn a valid folder into a false refusal.

The selection has a gap of its own that several additions at once would make plain. Fill and AddClick both set LVIS_SELECTED and LVIS_FOCUSED, yet neither scrolls. If the list shows eight rows and holds twelve, a folder added by Add becomes row 12, and the selection lands there unseen. SelectRow clears the selection of all rows, selects the one asked for and calls ListView_EnsureVisible. Fill, AddClick and the drop all use it, so a row that was edited or is left after a removal also stays in view. In Fill the clearing step has nothing to undo, because the rows are new, and it costs next to nothing.

I register the drop target on the dialogs, not on the list control. A drop over a child control that does not accept files goes to the parent that does, so the whole surface works and the list needs no subclassing. The helpers stay free functions in the unnamed namespace, because from the classes they need only the window handle, the list, the categories, the position for new folders and the data path passed to them, and the class declarations can stay as they are. The comment at the top needs a sentence too, since adding no longer always opens the inner dialog.

A test can build a DROPFILES block, send WM_DROPFILES to the open dialog and answer the message through the message box hook. It should pin down the mixed drop described above, a second drop of the same folder that leaves the list unchanged, and Cancel after a drop, for which Execute returns false. For the inner dialog it should check that one folder reaches the path box and that two leave it untouched. The cap deserves its own case with exactly five refusals, where the message must not end with a count.

@@ -1,15 +1,20 @@
 /*
  * Edits the list of watched folders on a private copy, which reaches the caller only when the
- * outer dialog ends with OK and the copy differs. Adding and editing open the inner dialog for one
- * folder; it gets its check as a callback, so that it can refuse a folder in view of the whole
- * list without knowing that list. Rows of the list view and entries of folders_ share their index,
- * which is why each change to the entries is followed by Fill.
+ * outer dialog ends with OK and the copy differs. The Add and Edit commands open the inner dialog
+ * for one folder; it gets its check as a callback, so that it can refuse a folder in view of the
+ * whole list without knowing that list. Folders dropped on the outer dialog join the list at once,
+ * under the same check; one dropped on the inner dialog only fills in its path. Rows of the list
+ * view and entries of folders_ share their index, which is why each change to the entries is
+ * followed by Fill.
  */
 #include "library/Form_WatchFolders.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "library/Form_Boxes.h"
 #include "model/BGInfo.h"
@@ -24,7 +29,76 @@
 namespace tap {
 
 namespace {
+// How many refusals of one drop its message names; a drop can carry hundreds of files.
+constexpr size_t kRefusalsShown = 5;
+
 std::string YesNo(bool b) { return b ? "Yes" : "No"; }
+
+// What a folder starts with, whether it is added by the button or by a drop.
+TWatchedFolder NewFolder(const TBGCategories& categories, TBGPos position) {
+  TWatchedFolder folder;
+  folder.Category = categories.Names[0].Text();
+  folder.Position = position;
+  return folder;
+}
+
+// Selects this row alone and scrolls it into view.
+void SelectRow(HWND list, int row) {
+  // Index -1 addresses all rows, which clears a selection made before.
+  ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+  ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  ListView_EnsureVisible(list, row, FALSE);
+}
+
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesW(win::LongPath(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The names of the files and folders dropped on a dialog; the drop itself is freed.
+std::vector<std::string> TakeDrop(HWND dialog, HDROP drop) {
+  std::vector<std::string> names;
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    // The length comes without the terminating zero, which the buffer needs room for.
+    std::wstring name(static_cast<size_t>(DragQueryFileW(drop, i, nullptr, 0)) + 1, L'\0');
+    name.resize(DragQueryFileW(drop, i, name.data(), static_cast<UINT>(name.size())));
+    names.push_back(win::FromWide(name));
+  }
+  DragFinish(drop);
+  // A dialog that has another one or a message open over it takes nothing.
+  if (!IsWindowEnabled(dialog)) return {};
+  // The drag left another program in front; a message about the drop has to belong to the dialog.
+  SetForegroundWindow(dialog);
+  SetActiveWindow(dialog);
+  return names;
+}
+
+// Adds the dropped folders to the list, each with the choices of folder. Returns the names that
+// were refused, each with the reason on a line below it.
+std::vector<std::string> AddDropped(const std::vector<std::string>& names, TWatchedFolder folder,
+                                    const std::string& dataPath, TWatchedFolders& folders) {
+  std::vector<std::string> refused;
+  for (const std::string& name : names) {
+    folder.Path = NormalizeFolder(name);
+    // The list grows on the way, so a folder is also checked against those dropped with it.
+    const std::string why = IsFolder(name) ? WatchProblem(folder.Path, folder.Subfolders, folders, dataPath)
+                                           : std::string("This is not a folder.");
+    if (why.empty())
+      folders.Folders.push_back(folder);
+    else
+      refused.push_back(name + "\n" + why);
+  }
+  return refused;
+}
+
+std::string RefusedText(const std::vector<std::string>& refused) {
+  std::string text = "Not added to the watched folders:";
+  for (size_t i = 0; i < refused.size() && i < kRefusalsShown; ++i) text += "\n\n" + refused[i];
+  if (refused.size() > kRefusalsShown)
+    text += "\n\nand " + std::to_string(refused.size() - kRefusalsShown) + " more";
+  return text;
+}
 }  // namespace
 
 // --- The list ---
@@ -69,8 +143,7 @@
   if (!folders_.Folders.empty()) {
     // Keeps the selection near its old place: after removing row 2 of three, keep is 2 and two
     // entries remain, so row 1 is selected.
-    const int row = std::min(keep, static_cast<int>(folders_.Folders.size()) - 1);
-    ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    SelectRow(list, std::min(keep, static_cast<int>(folders_.Folders.size()) - 1));
   }
   const bool any = !folders_.Folders.empty();
   EnableWindow(GetDlgItem(Handle(), IDC_WF_EDIT), any);
@@ -87,18 +160,12 @@
 }
 
 void TFrmWatchFolders::AddClick() {
-  TWatchedFolder folder;
-  folder.Category = categories_.Names[0].Text();
-  folder.Position = newPosition_;
+  TWatchedFolder folder = NewFolder(categories_, newPosition_);
   if (!EditFolder(folder, -1)) return;
   folders_.Folders.push_back(folder);
   Fill();
-  HWND list = GetDlgItem(Handle(), IDC_WF_LIST);
-  const int row = static_cast<int>(folders_.Folders.size()) - 1;
-  // Fill has just selected the former row again; index -1 addresses all rows, which clears that
-  // before the new last row is selected.
-  ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
-  ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  // Fill has just selected the former row again; the new one is the last.
+  SelectRow(GetDlgItem(Handle(), IDC_WF_LIST), static_cast<int>(folders_.Folders.size()) - 1);
 }
 
 void TFrmWatchFolders::EditClick() {
@@ -135,7 +202,7 @@
   return false;
 }
 
-bool TFrmWatchFolders::HandleMessage(UINT msg, WPARAM, LPARAM, INT_PTR& result) {
+bool TFrmWatchFolders::HandleMessage(UINT msg, WPARAM wParam, LPARAM, INT_PTR& result) {
   switch (msg) {
     case WM_INITDIALOG: {
       HWND list = GetDlgItem(Handle(), IDC_WF_LIST);
@@ -147,7 +214,23 @@
                                  {"Remove deleted", 110},
                                  {"State", 150}});
       Fill();
+      // A drop on one of the controls comes to the dialog too.
+      DragAcceptFiles(Handle(), TRUE);
       result = TRUE;
+      return true;
+    }
+    case WM_DROPFILES: {
+      result = TRUE;
+      const std::vector<std::string> names = TakeDrop(Handle(), reinterpret_cast<HDROP>(wParam));
+      const size_t before = folders_.Folders.size();
+      const std::vector<std::string> refused =
+          AddDropped(names, NewFolder(categories_, newPosition_), dataPath_, folders_);
+      if (folders_.Folders.size() > before) {
+        Fill();
+        SelectRow(GetDlgItem(Handle(), IDC_WF_LIST), static_cast<int>(folders_.Folders.size()) - 1);
+      }
+      // Told last, so that the list behind the message already holds the folders that were taken.
+      if (!refused.empty()) win::ShowError("%s", RefusedText(refused).c_str());
       return true;
     }
   }
@@ -198,7 +281,7 @@
   return false;
 }
 
-bool TFrmWatchFolder::HandleMessage(UINT msg, WPARAM, LPARAM, INT_PTR& result) {
+bool TFrmWatchFolder::HandleMessage(UINT msg, WPARAM wParam, LPARAM, INT_PTR& result) {
   switch (msg) {
     case WM_INITDIALOG: {
       win::SetItemText(Handle(), IDC_WF_PATH, folder_.Path);
@@ -211,9 +294,24 @@
       FillBGPosCombo(GetDlgItem(Handle(), IDC_WF_POS), folder_.Position);
       CheckDlgButton(Handle(), IDC_WF_SUB, folder_.Subfolders ? BST_CHECKED : BST_UNCHECKED);
       CheckDlgButton(Handle(), IDC_WF_REMOVEDEL, folder_.RemoveDeleted ? BST_CHECKED : BST_UNCHECKED);
+      DragAcceptFiles(Handle(), TRUE);
       result = TRUE;
       return true;
     }
+    case WM_DROPFILES: {
+      result = TRUE;
+      const std::vector<std::string> names = TakeDrop(Handle(), reinterpret_cast<HDROP>(wParam));
+      if (names.empty()) return true;
+      // This dialog describes one folder, so there is no telling which of several is meant.
+      if (names.size() > 1 || !IsFolder(names[0])) {
+        win::ShowError("Drop a single folder here.");
+        return true;
+      }
+      // Only the path is filled in, as if it had been typed.
+      win::SetItemText(Handle(), IDC_WF_PATH, names[0]);
+      SetFocus(GetDlgItem(Handle(), IDC_WF_PATH));
+      return true;
+    }
   }
   return false;
 }
